The purge dialog's tests leave parts of its behaviour unchecked. They never show that Escape and the close box give the main window back as Done does, or that the main window is disabled while the dialog is open. Nor do they show that a reopened dialog counts the table afresh, or that a purge survives a restart only once a note has been stored. The dates tested also miss cases where day and month pull in opposite directions within the purge year. Cover all of this, because a mistake here loses notes or locks the user out.

The present test does a lot in one pass: it opens the dialog, purges, looks at the table and clicks ButtonDone. What it leaves out is what happens around that path. It opens the dialog with a click on ButtonPurge and takes FormPurge from the desktop, then goes straight to the window title. After ButtonDone it checks that the main window is enabled, but it never checks that the window was disabled before. That final check would therefore also pass if the opening never disabled anything.

The first gap concerns dates. The row with purge date 15/10/2002 removes 5/2/2002 and 31/12/1999 and keeps 1/1/2003 and 15/10/2002. Inside the purge year, the removed record has both a smaller month and a smaller day than the purge date, and the kept one is the purge date itself. No record in that row makes the month and the day disagree within the year, which is exactly where a hand-written date comparison tends to go wrong.

A concrete wrong rule shows the problem. Suppose a record were freed when its year is earlier, or when the year is equal, its month is not later and its day is smaller. For 15/10/2002 this rule frees 5/2/2002, since 2 is below 10 and 5 is below 15, and it frees 31/12/1999 by year. It keeps 1/1/2003 and the purge date, so the row passes although the rule is wrong.

I add a row with purge date 20/6/2001. It removes 31/5/2001 and 19/6/2001, and keeps 21/6/2001 and 1/7/2001. Under the wrong rule above, 31/5/2001 stays because 31 is not below 20, so the row fails. A rule that compared only days within the purge year would free 1/7/2001 and keep 31/5/2001, and that fails too. The dates 19/6 and 21/6 pin the boundary to a single day on either side.

This row keeps the shape of the existing ones, with two records to remove and two to keep, so the loop's expectations about counts and question texts apply to it unchanged. I choose a new purge date instead of reusing 15/10/2002, because then the shown date also tells the rows apart when one of them fails. A separate test for the comparison would have to repeat the whole purge sequence for no gain.

The second gap is the opening itself. The dialog's declaration says that opening it disables the main window, so I put the opening into a fixture helper, OpenPurge. It clicks the button, then expects the dialog to be visible and the main window to be disabled, and returns the dialog. The existing test and the new ones all go through it, which gives the later checks for an enabled window something to contrast with.

The third gap is closing. The dialog is declared to treat Escape and the close box as it treats Done, yet the loop only ever leaves through ButtonDone. If one of the other two ways hid the dialog without enabling the main window, the user would be left with a window that accepts no input. The new test opens the dialog once for each way, leaves it by a click on ButtonDone, an Escape key press or close(), and expects the dialog hidden and the main window enabled each time. All three run on one desktop, so each later opening also shows that the previous way of leaving really gave the window back.

The fourth gap is the lifetime of a purge. The box shown after a purge says that the file keeps the notes until the next note is stored, but no check follows that promise across a restart. I want both halves: without a stored note the old dates come back, and with one they stay gone. Checking only the second half would accept a purge that writes the file at once.

For this I use three records, 31/12/1999, 25/12/1999 and 5/2/2002, with no purge settings, so that the purge date is the default 1/1/2000. In each of the two passes the purge leaves one used entry. When nothing is stored, the restarted program counts 3 entries and 31/12/1999 is held again. When the note of 5/2/2002 is stored, it counts 1 and 31/12/1999 is not held. The pass without a store comes first, so the second pass starts from the same three records.

For the store I write over 5/2/2002 instead of adding a new date. FindEntry fills the working record, the test changes its first note, and StoreEntry puts it back in the same slot. The expected count then depends only on the purge and not on a new record taking a freed slot. I restart by resetting the desktop and calling Start, and do not reload the table by hand, because what the user gets at the next launch is the thing that matters.

Two smaller checks fit into the existing loop. After the purge that finds nothing, I expect Questions still to have size 2, since asking whether to remove no dates would be noise; the box text alone does not rule out an extra question. After Done, I open the dialog again and expect the gauge to read "2 of 1000 dates used (0.2%)". The first opening counts 4 records, and the purge removes 2 of them, so a count kept from the first opening would show up here.

All of these expectations rest on what the dialog and the entry table already declare, so the program itself should need no change. The one point that depends on the toolkit is Escape. I send the key directly to the dialog, which makes the check independent of which widget has the focus, and QDialog answers that key by calling reject(), which the dialog overrides. The opening comment of the tests also has to mention the notes file and the closing, because it currently promises only what the dialog shows and which records go.

@@ -1,4 +1,5 @@
-// The purge dialog: what it shows, and exactly which records a purge frees.
+// The purge dialog: what it shows, exactly which records a purge frees, when the notes file
+// follows, and how the dialog closes.
 
 #include "app/desktop_fixture.h"
 #include "app/form_purge.h"
@@ -15,6 +16,16 @@
 
 class PurgeTest : public DesktopTest {
 protected:
+    // Opens the dialog as the user does; the main window is disabled while it is shown.
+    TFormPurge& OpenPurge()
+    {
+        Click(Main(), "ButtonPurge");
+        TFormPurge& purge = desktop->FormPurge();
+        EXPECT_TRUE(purge.isVisible());
+        EXPECT_FALSE(Main().isEnabled());
+        return purge;
+    }
+
     // Looks the date up in the entry table and counts it as held when the lookup leaves a nonzero
     // year in CurrentEntry. FindEntry takes month, day, year, in that order.
     bool Holds(int year, int month, int day)
@@ -41,6 +52,11 @@
          "15/10/2002",
          {{2002, 2, 5}, {1999, 12, 31}},
          {{2003, 1, 1}, {2002, 10, 15}}},
+        // Within the purge year the month decides before the day: 31/5 goes and 1/7 stays.
+        {"PURGEYEAR=2001\r\nPURGEMONTH=6\r\nPURGEDAY=20\r\n",
+         "20/6/2001",
+         {{2001, 5, 31}, {2001, 6, 19}},
+         {{2001, 6, 21}, {2001, 7, 1}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shownDate);
@@ -59,8 +75,7 @@
         Start();
         std::string notesFile = ReadFile(data / "calendars/default calendar");
 
-        Click(Main(), "ButtonPurge");
-        TFormPurge& purge = desktop->FormPurge();
+        TFormPurge& purge = OpenPurge();
         EXPECT_EQ(purge.windowTitle(), "Purge old items");
         EXPECT_EQ(Control<QLabel>(purge, "LabelPurgeDate")->text(), row.shownDate);
         // 4 records against 1000 dates: 4 / 1000 = 0.4%.
@@ -85,6 +100,8 @@
         // A third purge finds nothing dated before the purge date and says so in a box.
         Click(purge, "Button1");
         EXPECT_EQ(Boxes().last(), QString("No notes are dated before %1.").arg(row.shownDate));
+        // With nothing to remove, nothing is asked.
+        EXPECT_EQ(dialogs.Questions.size(), 2);
         for (const Date& date : row.removed)
             EXPECT_FALSE(Holds(date.Year, date.Month, date.Day)) << date.Year << date.Month;
         for (const Date& date : row.kept)
@@ -107,6 +124,58 @@
         Click(purge, "ButtonDone");
         // After Done the main window is enabled.
         EXPECT_TRUE(Main().isEnabled());
+        // The next opening counts the table again: 2 / 1000 = 0.2%.
+        OpenPurge();
+        EXPECT_EQ(Control<QProgressBar>(purge, "GaugeUsage")->text(),
+                  "2 of 1000 dates used (0.2%)");
+        Click(purge, "ButtonDone");
+    }
+}
+
+TEST_F(PurgeTest, PurgeSurvivesARestartOnlyOnceANoteIsStored)
+{
+    // Two dates before the default purge date, 1/1/2000, and one after it.
+    WriteNotes("default calendar",
+               {{12, 31, 1999, "note"}, {12, 25, 1999, "note"}, {2, 5, 2002, "note"}});
+    SetSettings("");
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "a note is stored" : "no note is stored");
+        desktop.reset();
+        Start();
+        TFormPurge& purge = OpenPurge();
+        dialogs.YesNoAnswers = {true};
+        Click(purge, "Button1");
+        Click(purge, "ButtonDone");
+        EntryStore& entries = Context().Entries;
+        EXPECT_EQ(entries.CountUsedEntries(), 1);
+        if (stored) {
+            entries.FindEntry(2, 5, 2002);
+            entries.CurrentEntry.Notes[0] = "changed";
+            entries.StoreEntry(2, 5, 2002);
+        }
+        // The restarted program knows only what the notes file holds.
+        desktop.reset();
+        Start();
+        EXPECT_EQ(Context().Entries.CountUsedEntries(), stored ? 1 : 3);
+        EXPECT_EQ(Holds(1999, 12, 31), !stored);
+        EXPECT_TRUE(Holds(2002, 2, 5));
+    }
+}
+
+TEST_F(PurgeTest, EveryWayOfClosingGivesTheMainWindowBack)
+{
+    const std::pair<const char*, std::function<void(TFormPurge&)>> ways[] = {
+        {"Done", [this](TFormPurge& purge) { Click(purge, "ButtonDone"); }},
+        {"Escape", [](TFormPurge& purge) { QTest::keyClick(&purge, Qt::Key_Escape); }},
+        {"close box", [](TFormPurge& purge) { purge.close(); }},
+    };
+    Start();
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        TFormPurge& purge = OpenPurge();
+        leave(purge);
+        EXPECT_FALSE(purge.isVisible());
+        EXPECT_TRUE(Main().isEnabled());
     }
 }
 
